When the outside client comes back after a cancelled login or a finished share, the app answers only if the incoming address equals the expected callback character for character. An address whose scheme arrives in another letter case, or that carries a trailing slash or a query, is silently ignored, so the login stays pending or the share's return goes unannounced. Please accept both callbacks with the scheme in any letter case, and with an optional single slash and an optional query after the expected text. Other text after the callback must still be ignored, and the own scheme's camera route must stay as strict as it is.

`IncomingAddresses::open` recognises two callbacks by building the whole expected text with `moxtelCallback` and comparing it with `url` through `==`. The first comparison leads to `moxtLoginCancelded()`, the second to posting `shell::kMoxtSSOShareBackNotification`. The expected text is a prefix ("rm" or "moxtelshare"), the configured application id, the bundle identifier, and then "://cancel" or "://". Any difference at all makes the comparison false, and nothing else in those lines reacts to the near miss.

That is stricter than an address deserves. A URL scheme is case-insensitive by the URI standard, and this one contains the bundle identifier, which may well have capitals. Any program that normalises the scheme to lower case before opening the address breaks the match. A trailing slash or a query is a similar case: it does not change which callback this is, yet equality rejects it. The consequence is probably a login that is never told it was cancelled, or a share screen that never hears the user has returned.

Take an application id of 77 and a bundle identifier of Demo.App. The address "rm77Demo.App://cancel" matches today and still matches afterwards. The address "rm77demo.app://cancel?code=1" fails the present equality twice over, once for the letter case and once for the query, so `moxtLoginCancelded()` is not called. Under the new check the scheme compares equal after lowering, "://cancel" follows as written, and the remainder starts with a question mark, so the cancellation is delivered. In the same way "moxtelshare77Demo.App:///" posts nothing today and posts the notification afterwards.

I split the expected text into its two natural parts, because they need different rules. `callbackScheme` builds only the scheme, and `hasScheme` compares it without regard to ASCII letter case. `isCallback` then requires the suffix exactly as written and looks at what remains: one slash may be dropped, and after that there must be nothing or a question mark. Lowering the whole address and keeping the equality would be shorter, but it would make "CANCEL" equal to "cancel", which the case rule for schemes does not justify, and it would still refuse the slash and the query.

A plain `starts_with` on the full callback is the other tempting shortcut, and for the share callback it is wrong. Its suffix is only "://", so every address under that scheme would count as a finished share, whatever follows. With the new check "moxtelshare77Demo.App://cancel" is still ignored, because "cancel" remains after the suffix and is neither empty nor a query. Likewise "rm77Demo.App://cancelled" leaves "led" and is refused. Two slashes after the suffix are refused too, since only one is dropped.

The letter comparison uses a small `lowered` function for A to Z instead of the C library's `tolower`, so the result does not depend on the locale and no negative `char` is passed to a function that does not accept it. `hasScheme` checks the length first, which keeps `std::equal` inside an address shorter than the scheme. The helpers take `std::string_view`, so the address is not copied while its parts are stripped. This needs the `<algorithm>` and `<string_view>` headers.

The rest of `open` keeps its order: the length check comes first, `handleOpenURL` still receives the address untouched, and the two callbacks follow. The test against `VQWebJumpManager::kScheme` stays case-sensitive, because that scheme is documented as read strictly, with its case as written. The query is accepted but not read, and the notification is still posted without user information, so its observers receive the same message as now.

A test should set the application id and the bundle identifier to values with capitals. It should then pass `open` each callback in its exact form, in lower-case scheme form, with one slash, with a query, and with a slash followed by a query, and expect a single reaction each time. It should also pin the refusals: a suffix in another letter case, extra letters after "cancel", a path after the share callback, and two slashes.

@@ -1,4 +1,7 @@
 #include "app/shell/IncomingAddresses.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/accounts/ThirdSDKManager.h"
 #include "app/kit/ShellKeys.h"
@@ -14,17 +17,38 @@
 
 namespace {
 
-// The Moxtel client's two callbacks: "rm" or "moxtelshare", its application id for this
-// app, the bundle identifier, then "://cancel" or "://".
-std::string moxtelCallback(const char* prefix, const char* suffix) {
+// The scheme of the outside client's callbacks: "rm" or "moxtelshare", its application id
+// for this app, then the bundle identifier.
+std::string callbackScheme(const char* prefix) {
     return std::string(prefix) + platform::Config::shared().text("outside.moxtel.appId") +
-           platform::Bundle::main()->bundleIdentifier() + suffix;
+           platform::Bundle::main()->bundleIdentifier();
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A scheme means the same in any letter case, and whoever opens the address may change it.
+bool hasScheme(std::string_view url, std::string_view scheme) {
+    if (url.size() < scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), url.begin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
 }
 
 bool isTooLong(const std::string& url) {
     if (url.size() <= IncomingAddresses::kMaxBytes) return false;
     platform::logWarning(VQAppDelegate::kLogArea, "incoming address ignored: too long");
     return true;
+}
+
+// Whether the address is the callback made of the prefix's scheme and the suffix. The suffix
+// is matched as written; one slash and a query may follow it, and the query is not read.
+bool isCallback(std::string_view url, const char* prefix, std::string_view suffix) {
+    const std::string scheme = callbackScheme(prefix);
+    if (!hasScheme(url, scheme)) return false;
+    url.remove_prefix(scheme.size());
+    if (!url.starts_with(suffix)) return false;
+    url.remove_prefix(suffix.size());
+    if (url.starts_with('/')) url.remove_prefix(1);
+    return url.empty() || url.front() == '?';
 }
 
 }  // namespace
@@ -39,8 +63,8 @@
 void IncomingAddresses::open(const std::string& url, bool cameraMayOpen) {
     if (isTooLong(url)) return;
     ThirdSDKManager::sharedInstance()->handleOpenURL(url);
-    if (url == moxtelCallback("rm", "://cancel")) ThirdSDKManager::sharedInstance()->moxtLoginCancelded();
-    if (url == moxtelCallback("moxtelshare", "://"))
+    if (isCallback(url, "rm", "://cancel")) ThirdSDKManager::sharedInstance()->moxtLoginCancelded();
+    if (isCallback(url, "moxtelshare", "://"))
         platform::NotificationCenter::defaultCenter().post(shell::kMoxtSSOShareBackNotification);
     if (!url.starts_with(VQWebJumpManager::kScheme)) return;
     auto topicId = VQWebJumpManager::cameraTopicId(url);
